The thumbnail worker tests leave gaps around the memory budget. In the overlap test, jobs leave as soon as the expected number is inside, so a run that admits one too many can still pass. Memory in use is constant within each run, and no case sits just short of another thumbnail's reserve or has less than one reserve left. Failure is tested only with jobs running one at a time. Please make over-admission show reliably, and cover those two budgets, memory that fills up mid-run, and a failure while other jobs are still running. The existing checks must stay.

The overlap test exists to show that the runner admits exactly as many jobs as the memory budget allows. It measures this with Overlap, where each job raises inside, updates the peak most, and waits on a condition variable before it leaves. The assertion compares most with the expected count, so the test is only as good as the chance that an extra job gets to be counted while the others are still inside.

That chance is poor when more than one job is expected. The wait predicate is expected > 1 && most >= expected, so it becomes true the moment the last expected job arrives. That job calls notify_all, the others wake, and they all leave without any further hold. The struct's comment claims that a run that lets more in shows it, but this holds dependably only for an expected count of 1, where a job always holds 20 ms.

Take the case of 100 MB in use with eight threads, where three jobs are expected. Suppose the runner wrongly admits a fourth. Under the present lines the third arrival sets most to 3 and everyone starts leaving. If the fourth job locks the mutex after one of them has decremented inside, it raises inside to 3 at the highest, most stays 3, and the check passes. Later jobs do not help, because most never falls and their predicate is true on arrival.

The remedy is to split the hold in two. First a job waits up to 20 s for most to reach expected, which still proves that the expected jobs can be inside together. Then it stays another 20 ms, or until most exceeds expected. In the same example the first three jobs are still inside during those 20 ms, so a fourth brings most to 4 and the comparison with 3 fails.

The same two waits also serve an expected count of 1 without a special case. The first wait returns at once, because the job has just raised most to at least 1, and the second gives the 20 ms hold that such a job has today. It can end early only when most has already gone above 1, which is a failing run anyway. The added time is small: twelve jobs in groups of two to four hold for 20 ms per group.

The budget rows deserve two more values. With a 300 MB cap and 64 MB per thumbnail, 100 MB in use leaves 200 MB, comfortably above the 192 MB that three need. At 109 MB in use, 191 MB remain, 1 MB short of three, so two must be the peak even with eight threads. A runner that rounds the division up gives 3 there. I avoid the exact boundary of 108 MB, because the header's wording does not spell out that case as plainly as I would want for a test.

The other new row is 260 MB in use, which leaves 40 MB. That is below the cap but less than a single reserve, a different situation from the existing 400 MB row, where the cap is already passed. The runner's header says that one thumbnail may always run, so the expected peak is 1 and all twelve jobs must still be made. A runner that made its exception only when memory is past the cap would probably stall here.

Every row passes a function that returns the same c.inUse throughout the run. A runner that read the memory once at the beginning and never again would satisfy all of them. The header describes the function as reporting the bytes the process holds now and says that a thumbnail starts only while there is room, so the reading has to matter at each start. That needs a run in which the value changes.

I make that run deterministic by choosing when the value changes. With a pool of three workers plus the calling thread, four jobs start at 10 MB in use, and none leaves until all four are inside. Each job then sets the value to 400 MB before it returns. At the first change all four threads are still inside a job, and each thread has written the higher value itself before it can look for more work. No thread can therefore start a later job on an old reading.

The peak alone cannot express the result, since most stays at 4 from the first group. I therefore let Overlap record how many jobs are inside as each one enters, counting the new one. For eight jobs the list must be 1, 2, 3, 4, 1, 1, 1, 1. A runner that kept its first reading would let a second group overlap, and a 2 or higher would appear among the last four entries. The value is a std::atomic because jobs write it while the runner reads it on other threads.

I considered the opposite direction too, with memory becoming free in the middle of a run. The header promises that nothing starts without room, but it does not promise how soon waiting workers notice that room has appeared. A test of that would rest on an assumption about the wake-up, so I leave it out.

The remaining gap is failure. The existing failing test holds memory past the cap so that jobs run one at a time, which makes jobs.next exactly 3 but means that nothing else is running when job 2 throws. The header says that what make throws reaches the caller after the run. That matters in practice, because the jobs hold references to the caller's locals, and an exception that arrived early would leave them using destroyed objects.

The new failure test lets four jobs meet through Overlap, after which job 2 throws while the others stay for 50 ms more and then count themselves in finished. When the exception reaches the caller, the number of distinct names in made must equal finished plus one, the one being job 2. If the exception came early, jobs still in their 50 ms would be in made but not yet in finished, and the two numbers would differ.

I do not pin jobs.next to 4 in that test. Another job may finish its pause before the runner has recorded the failure on a busy machine, and then a fifth job is legitimate. Checking that fewer than 100 were taken still shows that the failure ended the run, while the exact count remains with the one-at-a-time test. The opening comment describes the tests as first, second and third, so it has to describe the new set as well.

@@ -2,8 +2,10 @@
  * Drives MakeThumbnails with a worker pool, a job source that yields TStreamStorage jobs until it
  * returns nullopt, a callback run for each job, and a memory budget of a cap, a size per thumbnail
  * and a function reporting memory in use. The first test measures the peak number of jobs running
- * at once against that budget and checks that each job runs exactly once. The second checks that
- * an exception from one job stops the run and reaches the caller. The third renders real PDF pages
+ * at once against that budget and checks that each job runs exactly once. The second fills the
+ * memory while a run is under way and checks that later jobs start one at a time. The third checks
+ * that an exception from one job stops the run and reaches the caller, the fourth that it does so
+ * only after the jobs running beside the failing one have ended. The last renders real PDF pages
  * alone, then concurrently, and demands identical bytes.
  */
 #include "renderserver/thumbnail_workers.h"
@@ -15,10 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,28 +53,29 @@
     int next = 0, left;
 };
 
-// How many jobs ran at once: each holds until as many as the memory admits are inside (or a
-// moment passes when only one is), so a run that lets more in shows it.
+// How many jobs ran at once: each holds until as many as the memory admits are inside and then a
+// moment longer, so a run that lets more in shows it.
 struct Overlap {
     std::mutex mutex;
     std::condition_variable changed;
     int inside = 0, most = 0;
+    // How many were inside as each job came in, itself included, in the order they came.
+    std::vector<int> entered;
     std::map<std::string, int> made;
 
     // Counts the job's name in made, raises inside and the peak most, and wakes the other jobs.
-    // With more than one expected, a job waits up to 20 s for the peak to reach expected, so all
-    // expected jobs must be inside together; a run admitting fewer only times out, leaving most
-    // below expected. With one expected, a job holds 20 ms, long enough that a second admitted job
-    // would overlap and push most to 2.
     void run(const TStreamStorage &job, int expected) {
         std::unique_lock lock(mutex);
         ++made[job.ReadString(rv::TempFileName)];
-        most = std::max(most, ++inside);
+        entered.push_back(++inside);
+        most = std::max(most, inside);
         changed.notify_all();
-        const auto hold = std::chrono::milliseconds(expected > 1 ? 20000 : 20);
-        // The predicate is false whenever expected is 1, so such a job always waits the full 20
-        // ms.
-        changed.wait_for(lock, hold, [&] { return expected > 1 && most >= expected; });
+        // All expected jobs must be inside together; a run admitting fewer only times out, leaving
+        // most below expected. With one expected this returns at once.
+        changed.wait_for(lock, std::chrono::seconds(20), [&] { return most >= expected; });
+        // Leaving right away would make room for a job too many before it is counted: the 20 ms
+        // are for it to come in and push most past expected.
+        changed.wait_for(lock, std::chrono::milliseconds(20), [&] { return most > expected; });
         --inside;
     }
 };
@@ -78,8 +86,10 @@
         int threads;
         int most;
     };
-    // 300 MB cap, 64 MB a thumbnail: 100 MB in use leaves room for three; past the cap one runs.
-    for (const Case c : {Case{10 * MB, 4, 4}, Case{100 * MB, 8, 3}, Case{400 * MB, 4, 1}}) {
+    // 300 MB cap, 64 MB a thumbnail: 100 MB in use leaves room for three, 109 MB is one megabyte
+    // short of that. One runs even when less than its 64 MB is left (260 MB) and past the cap.
+    for (const Case c : {Case{10 * MB, 4, 4}, Case{100 * MB, 8, 3}, Case{109 * MB, 8, 2}, Case{260 * MB, 4, 1},
+                         Case{400 * MB, 4, 1}}) {
         SCOPED_TRACE(c.inUse / MB);
         // At 10 MB in use, the 290 MB left fits four 64 MB thumbnails, as many as the four
         // threads; at 100 MB, eight threads are held to the three that 200 MB admits.
@@ -97,6 +107,26 @@
     }
 }
 
+TEST(ThumbnailWorkers, MemoryThatFillsDuringARunHoldsBackTheJobsNotYetStarted) {
+    pdf::TWorkerPool pool(3);
+    Jobs jobs(8);
+    Overlap overlap;
+    // Atomic: the jobs write it while the runner reads it.
+    std::atomic<std::size_t> inUse{10 * MB};
+    MakeThumbnails(
+        pool, [&] { return jobs(); },
+        [&](const TStreamStorage &job) {
+            overlap.run(job, 4);
+            // Set before the job returns, so each thread looks for its next job past the cap.
+            inUse = 400 * MB;
+        },
+        {300 * MB, 64 * MB, [&] { return inUse.load(); }});
+    // The first four meet, one on each thread; the other four find the memory full and come in
+    // one after another, each to an empty room.
+    EXPECT_EQ(overlap.entered, (std::vector<int>{1, 2, 3, 4, 1, 1, 1, 1}));
+    EXPECT_EQ(overlap.made.size(), 8u);
+}
+
 TEST(ThumbnailWorkers, AFailingJobEndsTheRunAndReachesTheCaller) {
     pdf::TWorkerPool pool(3);
     Jobs jobs(100);
@@ -112,6 +142,31 @@
     // With memory past the cap, jobs run one at a time, so jobs 0 and 1 finish, job 2 throws, and
     // no fourth job is requested: next stops at 3 of 100.
     EXPECT_EQ(jobs.next, 3);
+}
+
+TEST(ThumbnailWorkers, AFailureReachesTheCallerOnlyAfterTheJobsBesideItHaveEnded) {
+    pdf::TWorkerPool pool(3);
+    Jobs jobs(100);
+    Overlap overlap;
+    std::atomic<std::size_t> finished{0};
+    EXPECT_THROW(MakeThumbnails(
+                     pool, [&] { return jobs(); },
+                     [&](const TStreamStorage &job) {
+                         // Jobs 0 to 3 meet here, so three others are running when job 2 throws.
+                         overlap.run(job, 4);
+                         if (job.ReadString(rv::TempFileName) == "2")
+                             throw std::runtime_error("kaputt");
+                         // Long enough that an exception handed on too early finds these unfinished.
+                         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                         ++finished;
+                     },
+                     {300 * MB, 64 * MB, [] { return 10 * MB; }}),
+                 std::runtime_error);
+    EXPECT_EQ(overlap.most, 4);
+    // Every job begun has ended by now: all but job 2 by finishing.
+    EXPECT_EQ(overlap.made.size(), finished.load() + 1);
+    // How many were taken before the failure was noticed is a matter of timing, but not all were.
+    EXPECT_LT(jobs.next, 100);
 }
 
 // Pages whose drawing shares what a render may share (the standard fonts, decoded pictures,
